The ride tests look at a different part of the seat bookkeeping at each stage. With one rider seated they check the number of riders but not whether the ride counts as empty, and after a saved game is loaded they check the open seats but not whether they are free. Check the full set of seat counts at the stages of the ride cycle, after a seat upgrade and after a load. Also cover who may occupy a seat, which seats count as open, and how a ride recognises its riders and seats. Customers are seated and rides start on these answers.

AttractionController answers several questions about its seats: how many are open, how many of those are active, how many hold a customer, and whether the ride is full or empty. These answers describe the same small state, so at any moment they should agree with each other. The tests ask only some of these questions at each point, and a different selection each time.

The full ride test shows this clearly. With one of two seats taken, it checks that GetNumberOfSeatsActive gives 1. Once the second customer sits, it checks that GetAvailableSeat gives null and that IsAttractionFull is true, but it does not ask for the rider count again. After the release it checks IsAttractionEmpty and a rider count of 0, but not that the two seats are still open.

This leaves room for a fault that contradicts a neighbouring answer. Suppose IsAttractionEmpty wrongly returned true with one rider on board. The present lines at that stage compare only the count, 1 with 1, and pass. If the whole set is checked with 2 open and 1 taken, the expected value of IsAttractionEmpty is the result of taken == 0, which is false, so the wrong true fails there.

I want one description of the seat state, given as two numbers, from which all the expected answers follow. A helper in the test class takes the ride, the open count and the taken count. It compares CurrentNumOfSeats and GetNumberOfSeatsNotAvalible with the open count and GetNumberOfSeatsActive with the taken count. IsAttractionEmpty must match taken == 0, and IsAttractionFull must match taken == open.

GetNumberOfSeatsNotAvalible has a misleading name. Its declaration documents it as the number of open active seats, while GetNumberOfSeatsActive counts the open active seats with a customer assigned. Someone reading only the names would probably guess the opposite, which is a good reason to pin both numbers side by side and to note the meaning next to the check.

The alternative is to write the five checks out at every stage. That would make the ride cycle test longer without telling the reader more, and the selections would probably drift apart again. The disadvantage of a helper is that a failure reports the helper's line instead of the caller's. I therefore pass a short text that names the stage and give it to SCOPED_TRACE, so a failure says, for example, that it happened with one rider seated.

I keep GetAvailableSeat and HasFreeSeat out of the helper. They depend on more than the seats, because a locked or broken ride offers none. The loaded ride in the save test is broken, so expecting a free seat from the counts alone would be wrong there: it has 3 open seats and 0 riders, yet no seat on offer. In the ride cycle test the ride is unlocked and working, so after the release I do check that HasFreeSeat is true.

No present check becomes weaker. The rider counts of 1 and 0, the full check, the empty check and the two checks of CurrentNumOfSeats all have an equal inside the helper with the same expected value. The checks on individual seats in the upgrade and load tests stay beside it, because the helper compares totals and does not say which seats are the active ones.

The upgrade and load tests benefit in a specific way. CurrentNumOfSeats returns a stored number, while GetNumberOfSeatsNotAvalible also depends on the seat objects being active. Opening one more seat on a ride with 2 open must give 3 for both. If the stored number rose but the seat objects stayed hidden, CurrentNumOfSeats would still answer 3 and the active count would answer 2. The helper reports that mismatch directly.

The rest concerns single seats, which totals cannot describe. A seat has two steps: AssignCustomer reserves it, and TryOccupySeat marks it when the assigned customer arrives. Between the two, the seat must no longer be offered, although isOccupied is still false. With two open seats and the first reserved, GetAvailableSeat must therefore return the seat at index 1. A stranger who tries to occupy the reserved seat must get false and leave isOccupied false, and RemoveCustomer must make the seat available again.

I leave one point out on purpose. TryOccupySeat is documented as answering whether the seat is taken, so a stranger's call on a seat that its owner already occupies could reasonably return true. Nothing here depends on that answer, so I test the stranger only before the owner arrives. For the same reason I make no claim about whether a ride may start while a seat is reserved but its customer has not arrived.

Two conditions decide whether a seat counts: its index must be below the open count, and its object must be active. I change one at a time. Hiding the first seat's object leaves CurrentNumOfSeats at 2 but lowers the active count to 1, and the next offered seat is at index 1. Showing the object of the third seat must change nothing, because only two seats are open. Once both open seats are taken, no seat is offered even though the third one is visible.

Recognition needs two rides, since a ride that answered yes to everybody would pass with one. Each ride seats its own customer, and each must deny the other's. IsCustomersAttraction also raises OnAttractionHasCustomers when it answers true, so I count the events and expect one after a yes and no further one after a no. I connect the listener after seating, so that the count reflects only the questions the test asks. IndexOf gets the same treatment: each seat of the ride gives its own position, closed ones included, and a seat of the other ride gives -1.

None of this requires a change to the ride itself, because the expected values follow from the documented meaning of its methods. The new tests run no frames, so customers cannot act between two checks. I still hold the state machines of seated customers, as the ride cycle test does, so that a later addition of frames to these tests does not change who is sitting where.

@@ -49,6 +49,19 @@
         }
         return *point.queue;
     }
+    /// Checks all the seat counts of a ride against `open` open seats, `taken` of them held by a customer.
+    /// `when` names the moment in the test and is printed with a failure.
+    static void ExpectSeats(AttractionController& ride, int open, int taken, const char* when)
+    {
+        // Whether a seat is on offer is left to the caller: that also depends on the lock and on a
+        // breakdown, while these answers depend on the seats alone.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ride.CurrentNumOfSeats(), open);
+        EXPECT_EQ(ride.GetNumberOfSeatsNotAvalible(), open) << "the open active seats, taken or not";
+        EXPECT_EQ(ride.GetNumberOfSeatsActive(), taken) << "the open active seats with a customer";
+        EXPECT_EQ(ride.IsAttractionEmpty(), taken == 0);
+        EXPECT_EQ(ride.IsAttractionFull(), taken == open);
+    }
     // Called after the last MakePlace of a test, so that the managers collect places that already
     // exist. A test may have either manager, both or none; an absent one is skipped.
     void RegisterPlaces()
@@ -75,6 +88,7 @@
     eng::ScopedConnection stopped = ride.OnAttractionStop().Connect([&](AttractionController&) { ++stops; });
     RunFrames(1);
     EXPECT_EQ(Lamp(ride), "Green") << "an idle working ride shows it is available";
+    ExpectSeats(ride, 2, 0, "before anybody boards");
 
     ParkCustomer& first = MakeCustomer("First");
     ParkCustomer& second = MakeCustomer("Second");
@@ -85,10 +99,10 @@
     // way; the same call succeeds below once the second rider sits.
     ride.TryStartAttraction();
     EXPECT_FALSE(ride.IsPlaying()) << "one of two open seats taken";
-    EXPECT_EQ(ride.GetNumberOfSeatsActive(), 1);
+    ExpectSeats(ride, 2, 1, "with one rider seated");
     ASSERT_TRUE(Seat(ride, second));
     EXPECT_EQ(ride.GetAvailableSeat(), nullptr) << "the closed seats are not offered";
-    EXPECT_TRUE(ride.IsAttractionFull());
+    ExpectSeats(ride, 2, 2, "with both riders seated");
     // Called twice on purpose: the second call meets a ride that is already playing and must leave
     // the start count at 1.
     ride.TryStartAttraction();
@@ -107,8 +121,8 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(ride.CyclesRun(), 1);
     EXPECT_EQ(Lamp(ride), "Green");
-    EXPECT_TRUE(ride.IsAttractionEmpty());
-    EXPECT_EQ(ride.GetNumberOfSeatsActive(), 0);
+    ExpectSeats(ride, 2, 0, "after the release");
+    EXPECT_TRUE(ride.HasFreeSeat()) << "the next customers can board";
     // Release empties the seat but does not clear the customer's link to the ride, which it still
     // needs on its way out.
     EXPECT_EQ(first.Attraction(), &ride) << "it steps out at the ride's exit";
@@ -241,6 +255,96 @@
     EXPECT_EQ(orphan.GetAvailableSeat(), nullptr);
 }
 
+TEST_F(AttractionControllerTest, ASeatIsHeldFromItsAssignmentAndOccupiedByItsOwnCustomer)
+{
+    AttractionController& ride = MakeRide();
+    ParkCustomer& owner = MakeCustomer("Owner");
+    ParkCustomer& stranger = MakeCustomer("Stranger");
+    HoldStates(owner);
+    HoldStates(stranger);
+    AttractionController::Seat* seat = ride.GetAvailableSeat();
+    ASSERT_NE(seat, nullptr);
+    EXPECT_EQ(ride.IndexOf(seat), 0);
+    EXPECT_FALSE(seat->TryOccupySeat(stranger)) << "nobody is assigned yet";
+
+    // Assigned but not arrived: the seat is already counted and no longer offered, so the next
+    // customer is sent to the second one.
+    seat->AssignCustomer(owner);
+    EXPECT_FALSE(seat->Available());
+    EXPECT_FALSE(seat->isOccupied);
+    EXPECT_EQ(ride.GetNumberOfSeatsActive(), 1);
+    EXPECT_EQ(ride.IndexOf(ride.GetAvailableSeat()), 1);
+
+    // Only the assigned customer can complete the second step.
+    EXPECT_FALSE(seat->TryOccupySeat(stranger));
+    EXPECT_FALSE(seat->isOccupied);
+    EXPECT_TRUE(seat->TryOccupySeat(owner));
+    EXPECT_TRUE(seat->isOccupied);
+
+    // Both steps are undone together, and the seat is the first on offer again.
+    seat->RemoveCustomer();
+    EXPECT_TRUE(seat->Available());
+    EXPECT_FALSE(seat->isOccupied);
+    EXPECT_EQ(ride.GetAvailableSeat(), seat);
+}
+
+TEST_F(AttractionControllerTest, ASeatCountsWhileItIsOpenAndItsObjectIsActive)
+{
+    // Two of the four seats are open. The first half hides an open seat, the second half shows a
+    // closed one, so that each condition is seen to matter without the other.
+    AttractionController& ride = MakeRide();
+    ride.seats[0].seatTransform->SetActive(false);
+    EXPECT_FALSE(ride.seats[0].Available());
+    EXPECT_EQ(ride.CurrentNumOfSeats(), 2) << "hiding a seat does not close it";
+    EXPECT_EQ(ride.GetNumberOfSeatsNotAvalible(), 1);
+    EXPECT_EQ(ride.IndexOf(ride.GetAvailableSeat()), 1);
+    ride.seats[0].seatTransform->SetActive(true);
+    ExpectSeats(ride, 2, 0, "with the hidden seat shown again");
+
+    ride.seats[2].seatTransform->SetActive(true);
+    ExpectSeats(ride, 2, 0, "with a closed seat shown");
+    ParkCustomer& first = MakeCustomer("First");
+    ParkCustomer& second = MakeCustomer("Second");
+    HoldStates(first);
+    HoldStates(second);
+    ASSERT_TRUE(Seat(ride, first));
+    ASSERT_TRUE(Seat(ride, second));
+    EXPECT_FALSE(ride.HasFreeSeat()) << "the third seat is visible but not open";
+}
+
+TEST_F(AttractionControllerTest, ARideRecognisesItsOwnRidersAndSeats)
+{
+    // Two rides, each with its own rider: a ride that said yes to everybody would pass with one.
+    AttractionController& ride = MakeRide();
+    AttractionController& other = MakeRide("Other");
+    for (int i = 0; i < ride.MaxNumOfSeats(); ++i) {
+        EXPECT_EQ(ride.IndexOf(&ride.seats[static_cast<std::size_t>(i)]), i) << "open or closed";
+    }
+    EXPECT_EQ(ride.IndexOf(&other.seats[0]), -1);
+
+    ParkCustomer& rider = MakeCustomer("Rider");
+    ParkCustomer& guest = MakeCustomer("Guest");
+    HoldStates(rider);
+    HoldStates(guest);
+    ASSERT_TRUE(Seat(ride, rider));
+    ASSERT_TRUE(Seat(other, guest));
+    // Connected after the seating, so the counter sees the questions below and nothing before them.
+    int recognised = 0;
+    eng::ScopedConnection heard =
+        ride.OnAttractionHasCustomers().Connect([&](AttractionController&) { ++recognised; });
+    EXPECT_TRUE(ride.IsCustomersAttraction(rider));
+    EXPECT_EQ(recognised, 1);
+    EXPECT_FALSE(ride.IsCustomersAttraction(guest));
+    EXPECT_EQ(recognised, 1) << "a refusal raises no event";
+    EXPECT_TRUE(other.IsCustomersAttraction(guest));
+    EXPECT_FALSE(other.IsCustomersAttraction(rider));
+
+    // The answer follows the seat, not the customer's own link to the ride.
+    ride.seats[0].RemoveCustomer();
+    EXPECT_FALSE(ride.IsCustomersAttraction(rider));
+    EXPECT_EQ(recognised, 1);
+}
+
 TEST_F(AttractionControllerTest, SeatCountOpensSeatsUpToTheRidesAndSetsTheLooseCoinCap)
 {
     // open is the count before the call and perLevel the number added: 2 + 1 gives 3, 4 + 1 is
@@ -260,7 +364,7 @@
         payment.maxNumOfCoins = 0.0f;
         ride.paymentController = &payment;
         ride.SetNumOfSeats(c.perLevel);
-        EXPECT_EQ(ride.CurrentNumOfSeats(), c.expected);
+        ExpectSeats(ride, c.expected, 0, "after the upgrade");
         // Seats open from the front of the list without gaps: with 3 expected, indexes 0 to 2 are
         // active and index 3 is not.
         for (int i = 0; i < 4; ++i) {
@@ -293,7 +397,7 @@
     // the broken flag can have come only from the bag.
     AttractionController& again = MakeRide("Again");
     again.LoadSavedState(bag);
-    EXPECT_EQ(again.CurrentNumOfSeats(), 3);
+    ExpectSeats(again, 3, 0, "after the load");
     EXPECT_TRUE(again.seats[2].Active());
     EXPECT_TRUE(again.IsBroken());
     EXPECT_EQ(Lamp(again), "Red");
